The filter_response and filter_glide probes accept bad input as if it were good. filter_response stops at the first case it cannot read and still returns 0, so a typo or a missing field just shortens the output. filter_glide turns an unreadable argument into some other number and prints a glide nobody asked for. Both should return 2 with a message on stderr when a case or a required argument cannot be read as the expected numbers. Well-formed input, including empty stdin for filter_response, must give the same output and status as today.

These probes exist so that something else can compare their numbers with a reference, which makes a wrong answer with a success status the worst thing they can do. Both have a path to it. In filter_response the loop condition is the whole chain of extractions from std::cin, so a clean end of input and a field that does not parse look identical: the loop ends. In filter_glide the arguments go through std::atof and std::atoi, which have no way to say that the text was not a number.

Take filter_response with two cases, "0 1000 0.71 1 48000 1 4" and "6 1000 0.71 two 48000 1 4". Today the first case prints its two lines, the extraction of gain fails on "two", and the probe returns 0. The caller gets half of what it asked for and no hint why. With the change the first case still prints the same two lines, then stderr says that case 2 is incomplete or malformed and the return value is 2.

For filter_glide the arguments "48000 1000 2000 1e3" are a good example. std::atoi stops at the "e", so calls becomes 1 and a single cutoff is printed where a thousand were meant. Likewise "1k" as the start becomes 1 Hz. A word with no digits becomes 0, which is a poor endpoint for a cutoff that glides multiplicatively. After the change each of these returns 2 before any filter is prepared, with nothing on stdout.

To separate the end of input from a bad case, I skip whitespace with std::ws and test eof() before each case. Once that says there is more text, all seven fields have to be read, and a failure is an error. This also covers a last case without a trailing newline: reading its length already sets eofbit, so the next eof() test ends the loop normally. Empty or blank stdin never enters the loop and keeps returning 0. If the stream fails without reaching its end, the extraction fails and the probe reports it instead of spinning.

I considered reading with std::getline and demanding seven fields per line. That would pin an error to its exact line, but the present loop treats a newline like any other whitespace, and a caller that sends its cases on one line works today. I keep that freedom. The price is that a case lacking a field borrows the first field of the next one, so the reported number may be that of the following case. With one field missing in total, the input still runs out in the middle of a case, so the status is 2 either way.

For the arguments, two small helpers wrap std::strtod and std::strtoll and require that the conversion consumes the whole text and at least one character. std::strtod yields the same value as std::atof for valid text, so good arguments give the same fs, from and to. I use std::strtoll rather than std::strtol because long is 32 bits on Windows, where an oversized count would saturate to a legal int. With long long the comparison against std::numeric_limits<int> rejects it on every platform.

One consequence for callers is that the count must now be written as a whole number: "480.0" used to pass as 480 and is refused. Callers probably format an integer there, but that still has to be checked. Too few arguments returned 2 before and still does, now with the same message as an unreadable argument. Arguments beyond the fourth remain ignored.

I deliberately judge only whether the text is a number, not whether the value is sensible. FilterType values outside 0..6 are legal and select no rule, so a range check on type would refuse something the filter supports. A negative length or call count simply prints no samples today, and that stays as it is. The status 2 is the one filter_glide already uses for bad usage, so filter_response follows it.

A test should pin down that two good cases give four lines and 0, and that empty stdin gives no output and 0. A bad field in the second case should leave the first case's two lines intact and return 2, and so should input that ends in the middle of the second case. For filter_glide it should try "1k" as the start, "1e3" as the count and three arguments, expecting 2 and empty stdout each time. Whether the tool passes a probe's return value on as its exit code is probable, but I will confirm it first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -24,17 +25,47 @@
     f.reset();
     return bank;
 }
+
+// Both parsers take the whole text or nothing: they return false when it is empty, has anything
+// after the number or, for parseInt, does not fit an int.
+bool parseDouble (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return end != text && *end == '\0';
+}
+
+bool parseInt (const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int> (parsed);
+    return true;
+}
 } // namespace
 
 // Reads cases "type cutoff q gain fs sections length" from stdin; for each prints one line with
-// b0 b1 b2 a1 a2 and one line with the impulse response of that many samples.
+// b0 b1 b2 a1 a2 and one line with the impulse response of that many samples. A case that is cut
+// short or does not parse ends the run with a message on stderr and status 2.
 QL_PROBE (filter_response)
 {
     int type = 0, sections = 1, length = 0;
     float cutoff = 0, q = 0, gain = 0;
     double fs = 0;
-    while (std::cin >> type >> cutoff >> q >> gain >> fs >> sections >> length)
+    int caseNumber = 0;
+    // Only the end of the input between two cases is a regular end.
+    while (! (std::cin >> std::ws).eof())
     {
+        ++caseNumber;
+        if (! (std::cin >> type >> cutoff >> q >> gain >> fs >> sections >> length))
+        {
+            std::fprintf (stderr, "filter_response: case %d is incomplete or malformed\n", caseNumber);
+            return 2;
+        }
         auto bank = settledFilter (type, cutoff, q, gain, fs, sections);
         auto& f = bank.filters[0];
         std::printf ("%.9g %.9g %.9g %.9g %.9g\n", f.b[0], f.b[1], f.b[2], f.a[1], f.a[2]);
@@ -49,15 +80,19 @@
 }
 
 // Prints the cutoff after each updateParameters() call of a glide: fs, start, end and the call
-// count come as arguments.
+// count come as arguments. A missing or unreadable one gives a message on stderr and status 2.
 QL_PROBE (filter_glide)
 {
-    if (argc < 4)
+    double fs = 0, start = 0, end = 0;
+    int calls = 0;
+    if (argc < 4 || ! parseDouble (argv[0], fs) || ! parseDouble (argv[1], start)
+        || ! parseDouble (argv[2], end) || ! parseInt (argv[3], calls))
+    {
+        std::fprintf (stderr, "filter_glide: expected fs, start and end as numbers and a whole call count\n");
         return 2;
-    const double fs = std::atof (argv[0]);
-    const auto from = static_cast<float> (std::atof (argv[1]));
-    const auto to = static_cast<float> (std::atof (argv[2]));
-    const int calls = std::atoi (argv[3]);
+    }
+    const auto from = static_cast<float> (start);
+    const auto to = static_cast<float> (end);
 
     orrin::MultiChannelFilter bank;
     bank.prepare ({ fs, 512, 1 });
